The creature props are the plainest objects we build. PropShell is a sphere, PropWing a flat slab and PropHorn a straight cone, each in one flat colour. The wing's colour also has an alpha of 0.6, but nothing asks for blending, so it comes out solid. Give each prop a recognisable procedural shape with some shading: a domed, grooved shell with a flattened underside, a tapered, veined wing that is really see-through, and a ridged horn that curves forward. Keep the keys, base colours, origins and approximate sizes, and still return null for an unknown key.

BuildCreatureProp picks a mesh and a colour through an if chain on the key. PropShell gets ProceduralMesh::Sphere(0.2f, 16, 8), PropWing a Box of 0.35 by 0.01 by 0.18, and PropHorn a Cone of radius 0.06 and height 0.3. Each is one untouched primitive under one material colour, so only that colour and the outline tell a player what the object is meant to be. A sphere does not read as a shell, and a rectangular slab does not read as a wing.

The wing has a second problem. Its colour is (0.85, 0.9, 0.95, 0.6), so somebody wanted it translucent. The material is either a copy of GroveArt::ModelMaterial() or a new Lit material, and the code only calls setColor on it. A new Material starts with BlendMode::Opaque and render queue 2000, so in the Lit case the 0.6 has no blending to act on. The copied model material is probably opaque too, since it is made for solid models. Setting the blend state explicitly makes the result the same in both cases.

The obvious alternative is to fetch the props from the art definitions through LevelArt::Attach, as the creatures do. That needs entries for these keys in the art content, which is outside this file, and an unknown model key gives an empty mesh. Attach also does nothing when no art is in use, so the props would lose the renderer they have today in that case. Building the shapes here keeps the props self-contained.

BarMesh already shows a suitable technique: take a procedural mesh, move its positions and call MarkChanged. I do the same with a small Sculpt helper. It runs a function over every position, stores the lightness that the function returns as a grey vertex colour, and then calls RecalculateNormals, because the primitive's own normals no longer fit the moved surface. The primitives keep their index order, so triangle winding is preserved as long as no deformation mirrors the mesh.

I want the base colours to stay on the material, where they are now. Mesh documents missing vertex colours as white, so the vertex colour probably multiplies the material colour, and a grey between 0 and 1 only darkens it. Code that reads the material's colour from a prop therefore still gets the same value for each key. Every lightness I use lies in that range: the lowest is about 0.4, on the horn's ridges, and the highest is 1.

The deformations depend only on a vertex's position. Closed primitives usually duplicate vertices along their texture seam, and duplicates in the same place have to move together or the surface opens. The remaining cost is that RecalculateNormals treats such duplicates separately, so a faint crease along a seam is possible. On the shell the seam at +Z falls on the central groove, where a crease looks intended. On objects this small I accept it elsewhere.

For the shell I start from a sphere of the same 0.2 radius with more segments, so that there are enough vertices to shape. Vertices below the origin have their height multiplied by 0.25 and get a dark 0.45. Vertices above it get light bands across Z and a groove along x = 0. Take the top vertex (0, 0.2, 0), which today stays at 0.2 with no vertex colour. Its groove value is 1 and its band value is 1, so it moves to 0.2 * 0.88 = 0.176 with lightness 0.75. The bottom vertex moves from -0.2 to -0.05.

The groove needs no special case at the rim. It scales the height, and the height there is about zero, so the dome and the underside still meet. The footprint in X and Z is exactly the old one, and only the vertical extent shrinks. The origin stays where it was, which matters to whatever places the shell, although its underside is now nearer to that origin.

The wing cannot come from the Box, because a box has no vertices along its edges with which to round an outline. I flatten a sphere of radius 0.5 to WingLength by WingWidth and narrow it towards the root at -X. A vertex at the tip keeps the full spread factor of 1, while one at the root gets 0.35. The membrane takes 0.6 of WingThickness and the veins take all of it, so the veins stand out on both faces and the whole wing still fits in 0.35 by 0.01 by 0.18.

The veins are thin boxes turned about Y and appended with an identity matrix. I apply the turn to the positions directly as a plain rotation, which keeps the winding. The outermost veins are at 0.2 radians with a length of 0.27, so they end about 0.054 from the centre line. The membrane's half width there is about 0.064, so they stay inside the outline. They are appended after the membrane, and with depth writes off they blend over it.

A cone has no intermediate rings that I could ask for, so it cannot bend. The horn therefore starts as a Cylinder with ten rings, which also stands on the origin and rises along Y. Its girth tapers to 0.08 of the base, alternate rings are pinched by 12 percent, and the centre line moves towards +Z with the square of the height. At the top, where the cone today ends at (0, 0.3, 0), the new centre is (0, 0.3, 0.08) with a radius of 0.0048. The height and the base radius are unchanged, but the horn reaches about 0.085 forward instead of 0.06.

For translucency I set Alpha blending, turn depth writes off and use queue 3000, the same settings the boss's goo material uses. A flag next to each prop's colour decides this, so the shell and the horn keep whatever blend state their material starts with. The material is still created separately for each prop, so changing one copied from the art does not touch the shared one.

The three keys are written twice today, once in the if chain and once in the loop of RegisterCreaturePrefabs. With a mesh builder, a colour and a flag for each prop, a table is the natural form, and the registration loop can read its keys from the same table. The registered names and their order stay the same, which level composition relies on when it calls RegisterCreaturePrefabs. The fallback colour at the top of BuildCreatureProp goes away, because every known key overwrites it and every other key returns null before using it.

A test should build each prop and check that it is inactive, that its mesh has one colour per vertex and that its material colour matches the present value. Without art in use, PropWing should have Alpha blending in queue 3000, while PropShell and PropHorn stay opaque. Bounds are worth pinning too: the wing within its old box, the shell's lowest point at -0.05 and the horn's top at 0.3. An unknown key should still give null. The shading itself still has to be checked by eye in a window.

@@ -10,11 +10,19 @@
 //     HealthBar      billboard bar (hidden until the first hit)
 //     SplashBlob     (the boss only) blobs thrown off when hit
 // Built inactive: a wave shows it with Go.
+//
+// A creature prop is a single object with one renderer. Its mesh is sculpted here from
+// a procedural shape, so it needs no entry in the art definitions:
+//   PropShell      a domed pair of wing cases over a flattened belly
+//   PropWing       a see-through membrane with veins, its root at -X
+//   PropHorn       a ridged horn standing on the origin and curving towards +Z
 #include "game/creatures/CreaturePrefabs.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -94,6 +102,38 @@
 
 const std::array<const char*, 5> ElementNames{"None", "Earth", "Fire", "Water", "Special"};
 
+// Measures of the props.
+constexpr float ShellRadius = 0.2f;
+constexpr float ShellBelly = 0.25f;            // height kept by the half under the origin
+constexpr float ShellGrooveHalfWidth = 0.03f;  // of the parting between the wing cases
+constexpr float ShellBands = 3.0f;             // light bands from end to end
+
+constexpr float WingLength = 0.35f;
+constexpr float WingThickness = 0.01f;
+constexpr float WingWidth = 0.18f;
+constexpr float WingRootWidth = 0.35f;   // share of the width left at the root
+constexpr float WingVeinWidth = 0.004f;
+constexpr float WingVeinStart = 0.168f;  // where the veins meet, from the middle towards the root
+
+struct WingVein {
+  float angle;  // radians from the wing's length
+  float length;
+};
+
+// The fan of veins; every one ends inside the membrane.
+constexpr std::array<WingVein, 5> WingVeins{{
+    {-0.2f, 0.27f},
+    {-0.1f, 0.30f},
+    {0.0f, 0.32f},
+    {0.1f, 0.30f},
+    {0.2f, 0.27f},
+}};
+
+constexpr float HornRadius = 0.06f;
+constexpr float HornHeight = 0.3f;
+constexpr float HornBend = 0.08f;  // how far forward the tip leans
+constexpr int HornRings = 10;
+
 // The bar faces the camera wherever the creature turns and floats just over the body
 // on screen, whichever way the bark under it faces: its object sits at the body's
 // middle and the quad is raised along the camera's up. Its size is the mesh's times
@@ -120,6 +160,102 @@
   m->SetFloat("_isSlowed", 0.0f);
   m->SetFloat("_isPoisoned", 0.0f);
   m->SetFloat("_BillboardSize", CreatureBase::HPSize_Min);
+  return m;
+}
+
+// Moves every vertex of `mesh` with `reshape`, which returns how light the vertex is
+// (0..1, kept as a grey vertex colour: the prop's own colour is its material's).
+// `reshape` goes by the position alone, so vertices that share a place stay together.
+template <class Reshape>
+void Sculpt(engine::Mesh& mesh, Reshape reshape) {
+  mesh.colors.clear();
+  mesh.colors.reserve(mesh.VertexCount());
+  for (engine::Vector3& p : mesh.positions) {
+    const float light = reshape(p);
+    mesh.colors.push_back(engine::Color(light, light, light, 1.0f));
+  }
+  mesh.RecalculateNormals();
+  mesh.MarkChanged();
+}
+
+// A dome parted along Z by a groove, banded across it, over a dark flattened belly.
+engine::Mesh ShellMesh() {
+  engine::Mesh shell = engine::ProceduralMesh::Sphere(ShellRadius, 32, 16);
+  Sculpt(shell, [](engine::Vector3& p) {
+    if (p.y < 0.0f) {
+      p.y *= ShellBelly;
+      return 0.45f;
+    }
+    const float groove = std::max(0.0f, 1.0f - std::abs(p.x) / ShellGrooveHalfWidth);
+    const float band = 0.5f + 0.5f * std::cos(p.z / ShellRadius * ShellBands * std::numbers::pi_v<float>);
+    p.y *= 1.0f - 0.12f * groove;
+    return 0.7f + 0.3f * band - 0.25f * groove;
+  });
+  return shell;
+}
+
+// A thin membrane, narrow at the root and round at the tip, with darker veins that
+// stand out of both its faces.
+engine::Mesh WingMesh() {
+  engine::Mesh wing = engine::ProceduralMesh::Sphere(0.5f, 32, 8);
+  Sculpt(wing, [](engine::Vector3& p) {
+    const float spread = WingRootWidth + (1.0f - WingRootWidth) * (p.x + 0.5f);
+    p = engine::Vector3(p.x * WingLength, p.y * WingThickness * 0.6f, p.z * WingWidth * spread);
+    return 1.0f;
+  });
+  for (const WingVein& v : WingVeins) {
+    engine::Mesh vein = engine::ProceduralMesh::Box(engine::Vector3(v.length, WingThickness, WingVeinWidth));
+    const float c = std::cos(v.angle);
+    const float s = std::sin(v.angle);
+    Sculpt(vein, [&v, c, s](engine::Vector3& p) {
+      const float along = p.x + 0.5f * v.length;
+      p = engine::Vector3(along * c - p.z * s - WingVeinStart, p.y, along * s + p.z * c);
+      return 0.5f;
+    });
+    // After the membrane: the veins blend over it.
+    wing.Append(vein, engine::Matrix4(1.0f));
+  }
+  wing.MarkChanged();
+  return wing;
+}
+
+// A tapering horn, every other ring pinched into a ridge, lighter towards the tip.
+engine::Mesh HornMesh() {
+  engine::Mesh horn = engine::ProceduralMesh::Cylinder(HornRadius, HornHeight, 12, HornRings);
+  Sculpt(horn, [](engine::Vector3& p) {
+    const float t = p.y / HornHeight;
+    const float pinch = 0.5f - 0.5f * std::cos(t * static_cast<float>(HornRings) * std::numbers::pi_v<float>);
+    const float girth = (1.0f - 0.92f * t) * (1.0f - 0.12f * pinch);
+    p.x *= girth;
+    p.z = p.z * girth + HornBend * t * t;
+    return 0.55f + 0.45f * t - 0.15f * pinch;
+  });
+  return horn;
+}
+
+struct PropLook {
+  const char* key;
+  engine::Mesh (*build)();
+  engine::Color color;
+  bool translucent;  // the colour's alpha counts
+};
+
+const std::array<PropLook, 3> Props{{
+    {"PropShell", ShellMesh, engine::Color(0.72f, 0.55f, 0.35f, 1.0f), false},
+    {"PropWing", WingMesh, engine::Color(0.85f, 0.9f, 0.95f, 0.6f), true},
+    {"PropHorn", HornMesh, engine::Color(0.25f, 0.15f, 0.1f, 1.0f), false},
+}};
+
+// The style's model material when art is in use, else a plain lit one.
+std::shared_ptr<engine::Material> PropMaterial(const PropLook& look) {
+  auto m = LevelArt::Current() ? std::make_shared<engine::Material>(*GroveArt::ModelMaterial())
+                               : std::make_shared<engine::Material>(engine::ShaderKind::Lit);
+  m->setColor(look.color);
+  if (look.translucent) {
+    m->blend = engine::BlendMode::Alpha;
+    m->depthWrite = false;
+    m->renderQueue = 3000;
+  }
   return m;
 }
 
@@ -236,27 +372,19 @@
 }
 
 engine::GameObject* BuildCreatureProp(const std::string& key, engine::GameObject* parent) {
-  std::shared_ptr<engine::Mesh> mesh;
-  engine::Color color(0.6f, 0.5f, 0.35f, 1.0f);
-  if (key == "PropShell") {
-    mesh = std::make_shared<engine::Mesh>(engine::ProceduralMesh::Sphere(0.2f, 16, 8));
-    color = engine::Color(0.72f, 0.55f, 0.35f, 1.0f);
-  } else if (key == "PropWing") {
-    mesh = std::make_shared<engine::Mesh>(engine::ProceduralMesh::Box(engine::Vector3(0.35f, 0.01f, 0.18f)));
-    color = engine::Color(0.85f, 0.9f, 0.95f, 0.6f);
-  } else if (key == "PropHorn") {
-    mesh = std::make_shared<engine::Mesh>(engine::ProceduralMesh::Cone(0.06f, 0.3f, 12));
-    color = engine::Color(0.25f, 0.15f, 0.1f, 1.0f);
-  } else {
+  const PropLook* look = nullptr;
+  for (const PropLook& p : Props) {
+    if (key == p.key) {
+      look = &p;
+    }
+  }
+  if (!look) {
     return nullptr;
   }
   engine::GameObject* go = engine::GameObject::Create(key, parent ? &parent->transform() : nullptr);
   auto* r = go->AddComponent<engine::MeshRenderer>();
-  r->mesh = std::move(mesh);
-  auto m = LevelArt::Current() ? std::make_shared<engine::Material>(*GroveArt::ModelMaterial())
-                               : std::make_shared<engine::Material>(engine::ShaderKind::Lit);
-  m->setColor(color);
-  r->SetSharedMaterial(std::move(m));
+  r->mesh = std::make_shared<engine::Mesh>(look->build());
+  r->SetSharedMaterial(PropMaterial(*look));
   go->SetActive(false);
   return go;
 }
@@ -269,8 +397,8 @@
       return BuildCreature(key, parent, &host.ClipLibrary());
     });
   }
-  for (const char* k : {"PropShell", "PropWing", "PropHorn"}) {
-    const std::string key = k;
+  for (const PropLook& p : Props) {
+    const std::string key = p.key;
     prefabs.Register(key, [key](engine::GameObject* parent) { return BuildCreatureProp(key, parent); });
   }
 }
